Looking up a library record by name works for the plain or the complete name, but a module's file name such as VantBaseV5.dll finds nothing, even though that library is registered. The module loader already accepts such names, so callers have to trim them first. Let both library enumerators find a record when the name carries a .dll or .so extension, in any case.

Both Find functions walk their chain and return the first record for which named is true. named compares the requested text with GetName and GetCompleteName, ignoring case, and compares nothing else. A caller holding a module file name therefore gets null although the record is there. This matters because module names travel through the program in file form too: plat/module.h says that "x.dll" stands for "x.so" when loading, and the download plug-in passes a module name straight to FindHlib. If the record lookup misses, the caller has to trim the name itself or treat a loaded library as absent.

I want the lookup to understand the extension itself, so that the two enumerators agree and no caller needs its own trimming. The extension belongs to the requested name, not to any record, so I can remove it once before the loop and hand both forms to named. Adding the extensions to each record's names instead would mean building several more strings per entry. Cutting at the last dot would be shorter, but it would also cut a name whose version contains a dot: "FooV5.1" would become "FooV5" and could match the wrong record. So I only recognise .dll and .so at the end of the text.

With the base library's record, named VantBase with version 5, "VantBaseV5.dll" is today compared with "VantBase" and "VantBaseV5", equals neither, and the search runs on to null. Afterwards the shortened form is "VantBaseV5", which equals the complete name, so the record is returned. "vantbase.SO" likewise shortens to "vantbase" and matches the plain name. "VANTBASEV5" has no extension, so both forms are identical and the answer is the one it gives today.

The name as given must still be compared, because a record could be registered under a name that itself ends in .dll, and such a record has to stay findable. One consequence is that if a record "Foo" stands before a record "Foo.dll" in the chain, a search for "Foo.dll" now stops at "Foo". I accept that, since both spellings denote the same module file. A text that is only ".dll" or ".so" is left whole, so it cannot shrink to an empty name and match a record with an empty name. The loops still begin at the walker's current position and return as soon as a record matches, so how a search continues does not change.

A test should look up the base library through both enumerators with "VantBaseV5.dll" and "vantbase.SO" and expect the same record as for "VantBaseV5". It should also check that ".dll" alone and "VantBaseV5.txt" give null, and that the undecorated names still match. The comment on Find in vbVantLib.h speaks only of the name and the complete name; it stays correct for those, and can mention the extension when that header is next touched.

@@ -162,11 +162,28 @@
     return current ? static_cast<vbVantLib*>(current)->GetNextVantLib() : vbVantLib::Head();
 }
 
-// Case-insensitive, against either the plain or the complete name, so both vantbase and VANTBASEV5
-// find the base library.
-bool named(const vbVantLib* lib, const vbString& name)
-{
-    return lib->GetName().CompareNoCase(name) == 0 || lib->GetCompleteName().CompareNoCase(name) == 0;
+// The name without a module file's extension, .dll or .so in any case: VantBaseV5.dll gives
+// VantBaseV5. Any other ending stays, since a version may hold a dot, and so does a text that is
+// nothing but the extension.
+vbString withoutModuleExt(const vbString& name)
+{
+    const int len = name.GetLength();
+    if (len > 4 && name.Right(4).CompareNoCase(".dll") == 0)
+        return name.Left(len - 4);
+    if (len > 3 && name.Right(3).CompareNoCase(".so") == 0)
+        return name.Left(len - 3);
+    return name;
+}
+
+// Case-insensitive, against either the plain or the complete name, so vantbase, VANTBASEV5 and
+// VantBaseV5.dll all find the base library. base is name without its module extension; name itself
+// is compared too, for a record whose own name ends in one.
+bool named(const vbVantLib* lib, const vbString& name, const vbString& base)
+{
+    const vbString plain = lib->GetName();
+    const vbString complete = lib->GetCompleteName();
+    return plain.CompareNoCase(name) == 0 || complete.CompareNoCase(name) == 0
+        || plain.CompareNoCase(base) == 0 || complete.CompareNoCase(base) == 0;
 }
 
 // Null for null or for any framework library that is not a vbVantLib.
@@ -205,8 +222,9 @@
 // still held, and Reset is needed before searching the whole list again.
 vbVantLib* vbLibEnum::Find(const vbString& name)
 {
+    const vbString base = withoutModuleExt(name);
     for (vbVantLib* lib = NextVantLib(); lib; lib = NextVantLib())
-        if (named(lib, name))
+        if (named(lib, name, base))
             return lib;
     return nullptr;
 }
@@ -239,8 +257,9 @@
 
 vbVantLib* vbVantLibEnum::Find(const vbString& name)
 {
+    const vbString base = withoutModuleExt(name);
     for (vbVantLib* lib = NextLib(); lib; lib = NextLib())
-        if (named(lib, name))
+        if (named(lib, name, base))
             return lib;
     return nullptr;
 }
